The rule that plays the synthetic climate for a fixed number of steps and then ends the run is written out twice in the whole-run tests, so the two copies can drift apart. State it once, with the length and boundary values of every run unchanged.

Both the moisture and energy balance test and `SourceWall` assign `h.boundary` a lambda with the same body: it answers false when `k > steps`, and otherwise calls `climate.Fill(k, b)` and answers true. Only the capture lists differ, `[&]` in one and `[&climate, steps]` in the other. The comparison decides how many steps a run has, and the balance tests depend on that number, so an off-by-one correction made in only one copy would leave the two kinds of run with different lengths for the same `steps`.

I put the rule into a small function, `ClimateFor`, that takes the climate and the step count and returns the callback. It sits above `BalanceCase`, so both users can call it. The harness already has a function of this form, `Constant`, which returns a boundary of constant values that ends after a count, so the pattern is familiar. Making the parameter list of `SourceWall` wider so that the balance test could use it would be worse, because that function also sets layers, surfaces and the initial state. The return type is `std::function<bool(int, StepBoundary&)>`, which is the type of `h.boundary`.

The point to watch is lifetime. The returned callback holds the climate by reference, as both lambdas do today, and the step count by value. The climate therefore has to outlive the run, and the comment on the function says so. The parameter can be a const reference because `Fill` is a const member function. A copy would also work, but it would ignore changes made to the climate after the assignment, which the present lambdas respect.

The results stay the same. With `c.days` equal to 20, `steps` is 480: call 480 fills the boundary and answers true, and call 481 answers false, both now and afterwards. With `steps` equal to 72 in `SourceWall`, call 72 is the last one that is filled and call 73 ends the run. No new test is needed, since the balance tests themselves exercise the shared function.

@@ -33,6 +33,18 @@
     }
 };
 
+// The boundary of a run under `climate` that ends after `steps` steps. It refers to the climate, which must
+// outlive the run.
+std::function<bool(int, StepBoundary&)> ClimateFor(const SyntheticClimate& climate, int steps)
+{
+    return [&climate, steps](int k, StepBoundary& b) {
+        if (k > steps)
+            return false;
+        climate.Fill(k, b);
+        return true;
+    };
+}
+
 struct BalanceCase {
     const char* name;
     int days;
@@ -58,12 +70,7 @@
     climate.sun = c.sun;
     climate.startDay = 100.0; // spring: the rain falls on a surface above freezing
     const int steps = c.days * 24;
-    h.boundary = [&](int k, StepBoundary& b) {
-        if (k > steps)
-            return false;
-        climate.Fill(k, b);
-        return true;
-    };
+    h.boundary = ClimateFor(climate, steps);
     TSourceMaster master;
     if (c.moistureLoad || c.heatSource) {
         h.master = &master;
@@ -156,12 +163,7 @@
     };
     climate.rain = false;
     climate.startDay = 100.0;
-    h.boundary = [&climate, steps](int k, StepBoundary& b) {
-        if (k > steps)
-            return false;
-        climate.Fill(k, b);
-        return true;
-    };
+    h.boundary = ClimateFor(climate, steps);
 }
 
 // The balance table of a small wall over three days, with a moisture source in its middle layer and every
